The document reader benchmarks cover XLSX, XLS and Word files, but nothing measures how a CSV file loads, although the spreadsheet loader reads CSV too. We want the load of a 50,000-cell CSV file, including quoted fields and doubled quotes, timed beside a floor from the same run, with peak memory reported as for the other formats. Otherwise a slowdown in CSV loading goes unnoticed.

The header comment names three kinds of input: a 50,000-cell workbook, a 20,000-cell legacy workbook and a Word document of about 200 pages. Each is paired with a floor, which is the least work the format demands. CSV has no such pair, yet the spreadsheet loader offers `loadCsvSpreadsheet`, which returns a `LoadedSpreadsheet` with a `CsvTable` holding the decoded text once and each cell as a range of it. That design is about time and memory, so it deserves a measurement. Today a filter such as `--benchmark_filter=Csv` has no CSV benchmark to select. With the new pair it selects `CsvLoaded` and `CsvFloorDecodeAndCharacterPass`.

I give the file 2,500 rows of 20 cells, which matches the 50,000 cells of the larger workbook. The cells repeat in groups of four: plain text, a number, a quoted text and a date. The quoted text matters most, because `CsvTable` keeps a field written in several pieces once more, joined, beside the decoded text. Without doubled quotes the benchmark would probably never touch that path. For row 1 the first group is `Line item 7 of the scope,1.75,"Pipe 1"", galvanised",2024-03-02`, and its third cell should read as `Pipe 1", galvanised`. I join the rows with line feeds and leave none at the end, so the expected count of 2,500 does not depend on how the reader treats a final empty line.

For the measured work I stop at the loaded table and do not call `rowsOf(0)`. Turning every cell into a `QString` of its own would add a large cost that the table is built to avoid, and that cost would blur changes in the reader itself. The price is that this time is not directly comparable with a benchmark that also builds row texts, so the name says only that the CSV is loaded. Whether the viewer reads the table directly still has to be checked, and for that reason the name makes no claim about the viewer.

The floor decodes the bytes with `QString::fromUtf8` and then visits each character once, counting commas and line feeds. Any reader that keeps decoded text must do about that much. The count is not a cell count: row 1 has 19 commas between its cells and 5 more inside quoted fields, so the floor sees 24 commas there. That is acceptable, since the number exists only to keep the pass from being optimised away. Counting cells properly would mean handling quotes, which is the reader's own job and does not belong in a floor.

Both benchmarks go through `measured`, as the Word floor does, so they should report `peak_MiB` in the same way. `CsvLoaded` checks that a table is present and has 2,500 rows, and otherwise marks the run with "wrong row count", so a quick but broken load does not pass for a good result. The contents of the quoted cells are a matter for the reader's tests. The header comment lists the inputs with their floors, so it has to name the CSV pair as well.

@@ -2,7 +2,8 @@
 // run: a 50,000-cell workbook opened the way the spreadsheet viewer opens it, beside inflating its
 // parts and one XML token pass over them; a 20,000-cell legacy workbook beside reading its
 // workbook stream out of the compound file and walking its record headers; a Word document of
-// about 200 pages beside inflating its document part and one token pass. Each benchmark reports
+// about 200 pages beside inflating its document part and one token pass; a 50,000-cell CSV file
+// beside decoding its text and one pass over its characters. Each benchmark reports
 // the peak resident memory of its run ("peak_MiB", the process's high-water mark reset first; run
 // one benchmark per process with --benchmark_filter to compare them, since freed pages stay resident).
 #include <benchmark/benchmark.h>
@@ -120,6 +121,26 @@
   return bytes;
 }
 
+// 2,500 rows of 20 cells: plain texts, numbers, quoted texts with a comma and a doubled quote, dates.
+const QByteArray& csv50k() {
+  static const QByteArray bytes = [] {
+    QStringList rows;
+    for (int r = 1; r <= 2500; ++r) {
+      QStringList cells;
+      for (int c = 0; c < 20; c += 4) {
+        cells += QStringLiteral("Line item %1 of the scope,%2.75,\"Pipe %3\"\", galvanised\",2024-03-%4")
+                     .arg((r * 7 + c) % 2000)
+                     .arg(r * (c + 1))
+                     .arg(r % 50)
+                     .arg(r % 28 + 1, 2, 10, QChar(u'0'));
+      }
+      rows += cells.join(QChar(u','));
+    }
+    return rows.join(QChar(u'\n')).toUtf8();
+  }();
+  return bytes;
+}
+
 qint64 tokenPass(const QByteArray& xml) {
   QXmlStreamReader reader(xml);
   qint64 tokens = 0;
@@ -193,4 +214,25 @@
 }
 BENCHMARK(DocxFloorInflateAndTokenPass)->Unit(benchmark::kMillisecond);
 
+void CsvLoaded(benchmark::State& state) {
+  const QByteArray& bytes = csv50k();
+  measured(state, [&] {
+    const LoadedSpreadsheet loaded = loadCsvSpreadsheet(bytes);
+    if (!loaded.csv || loaded.csv->rowCount() != 2500) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(loaded);
+  });
+}
+BENCHMARK(CsvLoaded)->Unit(benchmark::kMillisecond);
+
+void CsvFloorDecodeAndCharacterPass(benchmark::State& state) {
+  const QByteArray& bytes = csv50k();
+  measured(state, [&] {
+    const QString text = QString::fromUtf8(bytes);
+    qint64 separators = 0;
+    for (const QChar c : text) separators += c == u',' || c == u'\n' ? 1 : 0;
+    benchmark::DoNotOptimize(separators);
+  });
+}
+BENCHMARK(CsvFloorDecodeAndCharacterPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
